Name comparison without case works only for ASCII letters today. A service environment that holds both `Büro=a` and `BÜRO=b` passes two entries to the child, and a lookup of `BÜRO` misses `Büro`. Windows treats these spellings as one name, as the header promises, so the child may read the stale value. Common Latin letters with diacritics, as well as Greek, Cyrillic, Armenian and fullwidth Latin letters, should compare without case in environment names, in lookups and in the textual comparison of paths. ASCII names, entry order and malformed bytes must behave as they do now.

The cause sits in `equalsIgnoreCase`. It requires equal sizes, then compares byte by byte after passing each byte through `lowerAscii`. Its comment states the consequence: names that differ in the case of an accented letter count as different. For ASCII that is correct, but the header describes environment names as compared without regard to case, and nothing there limits the rule to ASCII.

The effect is clearest in `buildChildEnvironment`. Take the entries `Büro=a` and `BÜRO=b`. In UTF-8 the small ü is C3 BC and the capital is C3 9C. The present loop reaches the third byte of the name, finds BC against 9C, and reports a difference. The `find_if` search therefore ends at `out.end()`, and both entries go into the child's block. With ASCII names such as `Path=a` and `PATH=b`, the later entry replaces the earlier one, so the two cases disagree for no reason a user would accept.

The same comparison serves `lookupEnv`, so looking up `BÜRO` among entries that hold only `Büro=a` gives no value. It is also the fallback of the `sameFile` lambda when the context supplies no callback. Two cleaned paths that differ only in the case of an accented letter are then taken for two files. One repair of the comparison covers all of these, and that is a good reason to make it there instead of at each caller.

The platform's own comparison functions are no option, because this code makes no OS calls and is tested natively. The C library's `towupper` is no better: it depends on the current locale, and the results here must follow from the arguments alone. A small table of letter ranges in this file gives the same answer everywhere. It maps to capitals, since Windows compares names by their uppercase form.

Most of the letters fall into two patterns. In Cyrillic from U+0430 to U+044F the capital lies 32 below each small letter. In Latin Extended-A the capitals and small letters mostly alternate, so the capital lies one below every second code point. A `CaseRun` with a first letter, a last letter, a distance and a step describes both. About thirty rows then cover the scripts I want, which is far easier to review than a list of single pairs.

Some letters must stay out. The sharp s has no single capital in this mapping, so it remains itself. The dotless i would map to the ASCII letter I, and that would make it equal to an ordinary i, so the row that starts at U+0101 stops at U+012F. The division sign U+00F7 sits in the middle of the Latin-1 small letters and needs a gap between two rows. Final sigma, on the other hand, shares its capital with the ordinary sigma and gets a row of its own.

Names are not guaranteed to be valid UTF-8. The present loop compares malformed bytes literally, and I want to keep that. `decodeUtf8` reports a length of 0 for a byte that starts no valid sequence, so such a byte is compared as it stands and the position moves on by one. I pass true for `allowSurrogates`, because the text may carry lone surrogates in their three-byte form and those should be compared as whole code points.

The early size check is worth keeping because it rejects most pairs at once. It stays valid only if the small and the capital form of a letter need the same number of bytes. That holds for these rows: the Latin, Greek, Cyrillic and Armenian letters below U+0800 take two bytes in both forms, while the later Latin rows and the fullwidth row take three. A future row could break this silently, just as a row out of order would break a binary search. I therefore check both conditions with a `static_assert`, so a bad row fails to compile.

Equal sizes also let both texts share one position. If the two decoded lengths differ at that position, the code points differ in size class and cannot be two cases of one letter, so the answer is false. If they agree, the capitals are compared and the position advances by that length. For plain ASCII, each decoded character has a length of 1, and the outcome is the same as today.

In `buildChildEnvironment` the present search computes the name of each kept entry again for every new entry. With decoding added, that quadratic work becomes more expensive. A key that is the name in capitals allows a hash map from the name to its position in `out`. `try_emplace` either registers the current `out.size()` and the entry is appended, or it returns the earlier position and the entry is overwritten there. The order of the result is therefore still the order in which names first appear.

For the example, `Büro=a` yields the key `BÜRO` with position 0. `BÜRO=b` yields the same key, so `out[0]` becomes `BÜRO=b` and the child sees one entry. `Path=a` and `PATH=b` share the key `PATH` and still leave `PATH=b` in the first place. Entries without a name are pushed before the map is touched, and they remain as they are.

The map also replaces the `haveSystemRoot` flag. The keys are in capitals, so the absence of `SYSTEMROOT` among them is exactly the condition for appending the caller's value. An entry with that name and an empty value still counts as present, as it does now. The comment that explains this belongs next to the final check.

`pathExtensions` lowers the pieces of PATHEXT with `lowerAscii`, and I leave that alone. Those pieces shape the file names that are tried, so changing them would change candidate names without any benefit. The check of a program's own extension probably goes through `equalsIgnoreCase` as well, which means that an accented extension in PATHEXT now matches in either case. That follows from the same rule and seems right to me.

Tests should pin the `Büro` pair in `buildChildEnvironment` and the matching call to `lookupEnv`. One pair each from Greek, Cyrillic and the alternating Latin ranges is useful, together with ÿ and Ÿ, whose capital lies above the small letter. Negative cases matter as much: dotless i against I, U+00F7 against U+00D7, and two different malformed bytes must stay different. An ASCII case with repeated `Path` entries and a missing `SYSTEMROOT` should confirm that order and the appended entry have not moved.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -17,7 +19,9 @@
 // volume and normalising the rest, and joining, finding a directory and the extended-length form
 // build on that. The lookup reads PATH and PATHEXT from the given entries, forms candidates with
 // the path functions and asks the callbacks about them. For time, the zone rules yield an offset
-// in seconds east of UTC, the unit and sign that the timestamp formatter takes.
+// in seconds east of UTC, the unit and sign that the timestamp formatter takes. Wherever names or
+// paths are compared without case, the letters are matched by the table of case runs below and
+// never by the locale of the process.
 constexpr char32_t replacementChar = 0xFFFD;
 
 }  // namespace
@@ -223,12 +227,115 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Folds ASCII letters only; other bytes must be identical, so names that differ in the case of an
-// accented letter count as different.
+// A run of small letters whose capitals all lie at the same distance.
+struct CaseRun {
+    char32_t first, last;   // small letters, both included
+    std::int32_t distance;  // added to a small letter to get its capital
+    std::uint32_t step;     // 2 where capitals and small letters alternate
+};
+
+// The small letters beyond ASCII that have a single capital, in ascending order. Left out on
+// purpose are U+00DF (sharp s), which has no single capital here, and U+0131 (dotless i), which
+// would become equal to an ordinary i.
+constexpr CaseRun caseRuns[] = {
+    {0x00E0, 0x00F6, -32, 1},  // Latin-1; U+00F7 is the division sign
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},  // the capital is U+0178
+    {0x0101, 0x012F, -1, 2},   // Latin Extended-A
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01CE, 0x01DC, -1, 2},   // Latin Extended-B, the alternating parts
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},
+    {0x0223, 0x0233, -1, 2},
+    {0x03AC, 0x03AC, -38, 1},  // Greek
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    {0x0430, 0x044F, -32, 1},  // Cyrillic
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    {0x0561, 0x0586, -48, 1},  // Armenian
+    {0x1E01, 0x1E95, -1, 2},   // Latin Extended Additional
+    {0x1EA1, 0x1EFF, -1, 2},
+    {0xFF41, 0xFF5A, -32, 1},  // fullwidth Latin
+};
+
+constexpr char32_t capitalIn(const CaseRun& run, char32_t cp) {
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.distance);
+}
+
+// upperOf searches the runs by their order, and equalsIgnoreCase relies on both forms of a letter
+// taking equally many bytes in UTF-8: two below U+0800, three from there on.
+constexpr bool caseRunsAreSound() {
+    char32_t previous = 0x7F;
+    for (const CaseRun& run : caseRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        const bool twoBytes = run.last < 0x800;
+        if ((run.first < 0x800) != twoBytes) return false;
+        for (const char32_t capital : {capitalIn(run, run.first), capitalIn(run, run.last)}) {
+            if (capital < 0x80 || (capital < 0x800) != twoBytes) return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(caseRunsAreSound(), "caseRuns must be ascending and keep the UTF-8 length");
+
+// The capital of a small letter; any other code point is returned unchanged.
+char32_t upperOf(char32_t cp) {
+    if (cp < 0x80) return static_cast<char32_t>(cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp);
+    const auto run = std::lower_bound(std::begin(caseRuns), std::end(caseRuns), cp,
+                                      [](const CaseRun& r, char32_t c) { return r.last < c; });
+    if (run == std::end(caseRuns) || cp < run->first) return cp;
+    // In an alternating run every other code point is a capital already.
+    if ((cp - run->first) % run->step != 0) return cp;
+    return capitalIn(*run, cp);
+}
+
+// The text in capitals: two texts have the same key exactly when equalsIgnoreCase holds for them.
+// Bytes that start no valid sequence are copied, so malformed names stay distinct.
+std::string caseKey(std::string_view s) {
+    std::string key;
+    key.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Step d = decodeUtf8(s, i, true);
+        if (d.len == 0) {
+            key += s[i++];
+            continue;
+        }
+        appendUtf8(key, upperOf(d.cp));
+        i += d.len;
+    }
+    return key;
+}
+
+// Compares code points by their capitals; bytes that start no valid sequence must be identical.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    // Changing the case never changes the length, see caseRunsAreSound.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const Utf8Step x = decodeUtf8(a, i, true);
+        const Utf8Step y = decodeUtf8(b, i, true);
+        if (x.len != y.len) return false;
+        if (x.len == 0) {
+            if (a[i] != b[i]) return false;
+            ++i;
+            continue;
+        }
+        if (upperOf(x.cp) != upperOf(y.cp)) return false;
+        i += x.len;
     }
     return true;
 }
@@ -414,9 +521,9 @@
                                                std::string_view systemRoot) {
     std::vector<std::string> out;
     out.reserve(entries.size() + 1);
-    // Any SYSTEMROOT entry counts, even one with an empty value; the caller's value fills in only
-    // when the name is absent.
-    bool haveSystemRoot = false;
+    // The place in `out` of each name, under its key in capitals.
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(entries.size());
     for (const std::string& entry : entries) {
         // An empty entry would end the block early.
         if (entry.empty()) continue;
@@ -425,25 +532,24 @@
             out.push_back(entry);
             continue;
         }
-        if (equalsIgnoreCase(*name, "SYSTEMROOT")) haveSystemRoot = true;
         // Names are compared without case and the later entry wins in the earlier one's place:
         // Path=a followed by PATH=b leaves PATH=b where Path=a stood.
-        auto same = std::find_if(out.begin(), out.end(), [&](const std::string& kept) {
-            const auto keptName = entryName(kept);
-            return keptName && equalsIgnoreCase(*keptName, *name);
-        });
-        if (same == out.end()) {
+        const auto [place, added] = places.try_emplace(caseKey(*name), out.size());
+        if (added) {
             out.push_back(entry);
         } else {
-            *same = entry;
-        }
-    }
-    if (!haveSystemRoot) out.push_back("SYSTEMROOT=" + std::string(systemRoot));
+            out[place->second] = entry;
+        }
+    }
+    // Any SYSTEMROOT entry counts, even one with an empty value; the caller's value fills in only
+    // when the name is absent.
+    if (places.find("SYSTEMROOT") == places.end()) out.push_back("SYSTEMROOT=" + std::string(systemRoot));
     return out;
 }
 
 // The last match wins, as in buildChildEnvironment. An entry with an empty value gives an empty
-// string, a missing one gives no value; resolveExecutable relies on that difference.
+// string, a missing one gives no value; resolveExecutable relies on that difference. Names are
+// compared with equalsIgnoreCase, which agrees with the keys that buildChildEnvironment uses.
 std::optional<std::string> lookupEnv(const std::vector<std::string>& entries, std::string_view name) {
     std::optional<std::string> value;
     for (const std::string& entry : entries) {
@@ -468,6 +574,8 @@
     while (i <= value.size()) {
         std::size_t end = value.find(';', i);
         if (end == std::string::npos) end = value.size();
+        // Only ASCII letters are lowered here, because the result shapes the file names to try;
+        // comparing extensions ignores the case of other letters by itself.
         std::string e = lowerAscii(std::string_view(value).substr(i, end - i));
         if (!e.empty()) {
             if (e[0] != '.') e.insert(e.begin(), '.');
@@ -568,6 +676,7 @@
 
     auto sameFile = [&](const std::string& a, const std::string& b) {
         if (ctx.sameFile) return ctx.sameFile(a, b);
+        // By text alone, but without case for accented letters too, as the file system does it.
         return equalsIgnoreCase(cleanWindowsPath(a), cleanWindowsPath(b));
     };
     auto inDir = [&](std::string_view dir) {
